The camera tool tests run every track flight at one second, and they run the shake component only at its default length. A track that ignored its authored time, or a shake that ignored its duration, would therefore still pass. Please cover a shorter and a longer setting for flights and for both position and rotation shakes: still under way at half the set time, finished once it has passed, with the object or camera where it belongs. The scene loading test should also confirm that both authored values arrive, because level designers tune them there.

The Track helper in the fixture writes t.time = 1.0f into every CameraTrack it builds, and its comment says as much: a flight lasts one second. No caller of the helper can ask for anything else. CameraTrack declares time as the seconds of the whole flight, so this is a value that authors are meant to choose, yet the helper pins it to a single number. If the component started its flight with a hard-coded second and never read time, a flight built by this helper would look exactly the same.

CameraShake has the same gap. Its duration defaults to 1 second in the header, and the tests that shake through the component leave it there. A shake with a fixed length of one second would still settle the camera in time for those checks. Duration is the setting that decides how long a player sees the camera move, so I want it to be checked at values other than the default.

For the track, I give the helper one more parameter, seconds, with a default of 1.0f. It comes last, after autoBegin, so existing calls such as Track({Vector3(0, 10, 10)}, true) compile as they are and still get a flight of one second. The alternative is to assign track->time after the helper returns. That would probably work, because the flight only starts at Begin, but the helper deliberately sets its fields before the component wakes, and with autoBegin a late assignment would be fragile. The comment about one second has to change too, since it becomes true only of the default.

Both new tests need to turn a duration into a number of frames, so I add a small FramesIn helper to the fixture. The runtime in these tests ticks at 60 frames per second, so it multiplies by 60 and rounds with std::lround, which is why cmath joins the includes. Rounding to nearest is safer than truncating, because a product that landed just below a whole number would otherwise lose a frame. For the values I use, it returns 30 for 0.5 seconds and 120 for 2 seconds.

I choose 0.5 and 2 seconds because they lie on either side of the usual one second. A component that ignored its setting and always took one second fails both: the short run would still be going when it should be over, and the long run would finish around its midpoint. Testing only a shorter value would miss a component that capped long durations, and testing only a longer one would miss a lower limit.

The flight test uses points at (0, 10, 10) and (10, 10, 10), with the object starting at (0, 10, 0), so the path is 20 m long with its corner exactly halfway. With seconds at 2, the object must be at (0, 10, 10) after 60 frames and at (10, 10, 10) after 61 more. With seconds at 0.5, the same positions are due after 15 frames and after 16 more. With the present helper, both cases could only be flown in one second, where 15 frames would leave the object about 5 m along the first leg. The midpoint keeps a tolerance of 0.05 for small timing errors, while the end uses the default tolerance of ExpectNear.

Position alone does not say when the flight counts as finished, so the test also counts endEvent. The count must be 0 at the midpoint and 1 after the end. The flight is started with Begin() and no callback, so this also shows that the end event fires when there is no callback to run before it. The second half of each run has one extra frame, so that rounding in the summed frame times cannot leave the flight just short of its end.

For the shakes, I reuse one CameraShake and set its duration before each call, going through both lengths and both OnShakePositoin and OnShakeRotation. A shake passes through its rest pose while it swings, so the camera's pose at the midpoint is a poor sign of whether the shake is still running. I check tweens->ActiveCount() instead: it must be above 0 at half the duration and 0 after the full duration plus one frame. This relies on the component reading duration at the time of the call, which it probably does, since its header says it shakes with the settings on the component.

Once a shake is over, the test checks that the camera's position equals rest and that its rotation matches the identity, using the absolute dot product because q and -q are the same rotation. Checking both after each kind of shake also catches a rotation shake that moves the camera, or a position shake that turns it. Because the same camera goes through four shakes in a row, any leftover offset carries into the next check instead of being hidden by a fresh object.

The last gap is on the loading side. The scene test looks at the number of points in the track and merely asks that a CameraShake exists, so a time or duration lost on the way in would go unnoticed. I add checks for track->time at 2 and shake->duration at 0.5. Those numbers have to match what the scene document gives the two fields, and neither equals its default in the header, 0 for time and 1 for duration, so a field that is never filled fails the check. The null check on the shake becomes an ASSERT_NE, because the next line dereferences the pointer.

@@ -2,6 +2,7 @@
 // follower, the UI camera fitter, and every camera type placed from a scene document.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,19 @@
 
 class CameraToolsTest : public test::CameraTest {
  protected:
-  CameraTrack* Track(const std::vector<Vector3>& points, bool isBack, bool autoBegin = false) {
-    // The object starts at (0, 10, 0) and a flight lasts one second. The fields are set before the
-    // component wakes, because autoBegin has to be in place when Start runs.
+  // Frames in a span of game time, at the 60 per second of the test runtime.
+  static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+
+  CameraTrack* Track(const std::vector<Vector3>& points, bool isBack, bool autoBegin = false,
+                     float seconds = 1.0f) {
+    // The object starts at (0, 10, 0) and a flight lasts one second unless the test asks for
+    // another time. The fields are set before the component wakes, because autoBegin has to be in
+    // place when Start runs.
     return AddConfigured<CameraTrack>(Object("Track", Vector3(0.0f, 10.0f, 0.0f)), [&](CameraTrack& t) {
       t.trackData = points;
       t.isBack = isBack;
       t.autoBegin = autoBegin;
-      t.time = 1.0f;
+      t.time = seconds;
     });
   }
 };
@@ -80,6 +86,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"callback", "endEvent"}));
 }
 
+TEST_F(CameraToolsTest, AFlightLastsTheSecondsSetOnTheTrack) {
+  // One time below and one above the usual second, so a fixed length would fail both.
+  for (float seconds : {0.5f, 2.0f}) {
+    SCOPED_TRACE(seconds);
+    CameraTrack* track = Track({Vector3(0, 10, 10), Vector3(10, 10, 10)}, false, false, seconds);
+    int ends = 0;
+    track->endEvent.AddListener([&] { ++ends; });
+    track->Begin();
+    const int half = FramesIn(seconds) / 2;
+    runtime->RunFrames(half);
+    // Two legs of 10 m: the corner is reached at half the time, whatever the time is.
+    ExpectNear(track->transform().position(), Vector3(0, 10, 10), 0.05f);
+    EXPECT_EQ(ends, 0);
+    // One frame more than the rest needs, against rounding in the summed frame times.
+    runtime->RunFrames(half + 1);
+    ExpectNear(track->transform().position(), Vector3(10, 10, 10));
+    EXPECT_EQ(ends, 1) << "the end event needs no callback";
+  }
+}
+
 TEST_F(CameraToolsTest, AFlightWithTheWayBackEndsWhereItBegan) {
   CameraTrack* track = Track({Vector3(0, 10, 10)}, true);
   track->Begin();
@@ -128,6 +154,31 @@
   EXPECT_LT(std::abs(glm::dot(cam->transform().rotation(), engine::Quaternion(1, 0, 0, 0))), 0.99999f);
   runtime->RunFrames(60);
   EXPECT_NEAR(std::abs(glm::dot(cam->transform().rotation(), engine::Quaternion(1, 0, 0, 0))), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraToolsTest, AShakeLastsTheDurationSetOnTheComponent) {
+  const Vector3 rest(0.0f, 2.0f, -5.0f);
+  engine::Camera* cam = MainCamera(rest);
+  CameraShake* shake = Object("Shake")->AddComponent<CameraShake>();
+  for (float seconds : {0.5f, 2.0f}) {
+    for (bool rotation : {false, true}) {
+      SCOPED_TRACE(rotation ? "rotation" : "position");
+      SCOPED_TRACE(seconds);
+      shake->duration = seconds;
+      if (rotation)
+        shake->OnShakeRotation();
+      else
+        shake->OnShakePositoin();
+      // The tween count tells a running shake from one that just swings through the rest pose.
+      const int half = FramesIn(seconds) / 2;
+      runtime->RunFrames(half);
+      EXPECT_GT(tweens->ActiveCount(), 0u) << "still shaking at half the duration";
+      runtime->RunFrames(half + 1);
+      EXPECT_EQ(tweens->ActiveCount(), 0u) << "over after the duration";
+      ExpectNear(cam->transform().position(), rest);
+      EXPECT_NEAR(std::abs(glm::dot(cam->transform().rotation(), engine::Quaternion(1, 0, 0, 0))), 1.0f, 1e-5f);
+    }
+  }
 }
 
 TEST_F(CameraToolsTest, ANestedShakeLeavesItsLevelToEndWithTheScene) {
@@ -276,7 +327,11 @@
   auto* track = roots[2]->GetComponent<CameraTrack>();
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->trackData.size(), 2u);
-  EXPECT_NE(roots[3]->GetComponent<CameraShake>(), nullptr);
+  // Both lengths differ from the components' defaults, so they can only come from the scene.
+  EXPECT_FLOAT_EQ(track->time, 2.0f);
+  auto* shake = roots[3]->GetComponent<CameraShake>();
+  ASSERT_NE(shake, nullptr);
+  EXPECT_FLOAT_EQ(shake->duration, 0.5f);
   EXPECT_NE(roots[4]->GetComponent<CameraFollower>(), nullptr);
   EXPECT_NE(roots[2]->GetComponent<Tarn::Game::CameraEvent>(), nullptr);
 }
